A video poster decoded at full resolution is thrown away when the epoch has advanced since it was queued, even though a full-resolution picture does not depend on the viewport. Such a poster should still be shown when the view wants full size. Screen-sized posters from an older epoch must stay rejected.

The block that hands the poster on opens with `payload.poster && full_wanted && result.epoch == epoch`, so the epoch has to match before the target is even looked at. That is right for a poster decoded into a box, because the box belongs to one viewport. It is wrong for a poster with `result.target.fit` false: its pixels are the same whatever the window size. `DecodeResult::is_current` already treats only `Fit` main-view images of an older epoch as stale, and the decode pool does not cancel poster jobs on a new epoch. A full-resolution selection can therefore finish after an epoch change and lose its poster here. The video probably then waits for another selection before its picture appears.

Take a view in original scale with the current epoch at 7 and a result from epoch 6 whose target is full resolution. Today the outer condition is false and no poster is produced. With the new check the poster goes out as `FitMode::Original`. A 1920x1080 `Fit` result from epoch 6 is refused both before and after, even if the viewport is again 1920x1080, since a boxed poster still needs the matching epoch.

I considered dropping the epoch test and relying on the box comparison, but that would also let through boxed posters from an older epoch, which is a wider change than the problem calls for. Instead I express what the view wants as a `DecodeTarget`: a box when the scale mode is fit and `fit_viewport` is known, full resolution otherwise. One small function then compares the result with it and asks for the epoch only in the boxed case. The nested conditional over `fit_mode` and `fit_result` gives the same answers in this form, including refusing a full-resolution poster while a fit viewport is set. `rep` follows from the same target, so the two cannot disagree.

The produced result also has to carry the current `epoch` instead of `result.epoch`. For boxed posters the two are equal by then, and a late full-resolution poster should not look older than the state it is accepted into. A test should pin down a full-resolution poster from an older epoch being produced as `Original` under the current epoch, both in original scale and in fit mode without a viewport. It should also check that a boxed poster from an older epoch still produces no poster result.

@@ -17,6 +17,15 @@
 
 // The longest side of a full-size frame that may stand as a video's Original.
 constexpr std::uint32_t kFullPosterSideLimit = 4096;
+
+// Whether the selection's poster is the picture the view wants. One made for a box belongs to
+// that box and its epoch; a full-resolution one does not depend on the viewport, so it stays
+// good under a later epoch (as in DecodeResult::is_current).
+bool poster_suits_view(const DecodeResult& result, const DecodeTarget& wanted,
+                       std::uint64_t epoch) {
+  if (!wanted.fit) return !result.target.fit;
+  return result.epoch == epoch && result.target == wanted;
+}
 
 // The poster function answers with a decode error's text ("corrupt image: ..."); the error again.
 rk::decode::DecodeError poster_error(std::string_view text) {
@@ -84,17 +93,14 @@
   }
 
   const bool fit_mode = view.scale_mode == ViewScaleMode::Fit;
-  if (payload.poster && full_wanted && result.epoch == epoch) {
-    const bool fit_result = result.target.fit;
-    const bool suits_view =
-        fit_mode ? (fit_result ? fit_viewport && result.target.width == fit_viewport->width &&
-                                     result.target.height == fit_viewport->height
-                               : !fit_viewport)
-                 : !fit_result;
-    if (suits_view) {
-      const FitMode rep = fit_mode && fit_viewport ? FitMode::Fit : FitMode::Original;
+  if (payload.poster && full_wanted) {
+    const DecodeTarget wanted =
+        fit_mode && fit_viewport ? DecodeTarget::box(fit_viewport->width, fit_viewport->height)
+                                 : DecodeTarget::full();
+    if (poster_suits_view(result, wanted, epoch)) {
+      const FitMode rep = wanted.fit ? FitMode::Fit : FitMode::Original;
       const std::uint64_t bytes = payload.poster->pixels.size();
-      DecodeResult share = DecodeResult::with_permit_share(result, item, result.epoch, rep,
+      DecodeResult share = DecodeResult::with_permit_share(result, item, epoch, rep,
                                                            std::move(*payload.poster), bytes);
       if (rep == FitMode::Fit) share.target = result.target;
       produced.push_back(std::move(share));
